Names that contain a "." folder, a ".." folder or a doubled separator are not found in archives unless an entry is stored under that very spelling. `Graph\.\BG01.png` misses an entry stored as `Graph\BG01.png`, and an archive opened as `./a.fpk` answers only to names that begin with `./`. Archive lookups should treat such spellings as the plain path they stand for, so that archived and loose files can be named alike. A name that climbs above the root, is absolute or contains a colon must not gain a match, and a name that already matches in a row must keep finding the same entry there.

FindArchiveEntry folds the name it receives and runs a binary search over the row's keys. The folding lowers ASCII letters and turns '/' into '\', and nothing more happens to the text. A hit therefore requires the caller's spelling to equal the stored spelling byte for byte after folding. Two spellings of one path are two unrelated strings to this search.

Take a row whose only entry has the full name Graph\BG01.png, so its key is graph\bg01.png. Looking up Graph/BG01.PNG folds to the same key and returns 1. Looking up Graph\.\BG01.png folds to graph\.\bg01.png, the comparison after lower_bound fails, and the result is 0. Graph\\BG01.png with two separators and Voice\..\Graph\BG01.png miss in the same way.

The loose side is more generous. The resolver's contract in host.h refuses a ".." only when it would leave the root, so an inner ".." is legitimate there. The file layer promises that a name is looked up in the archives first and then as a loose file. With the present keys, one path can skip the archived copy and reach a loose one, or reach nothing, purely because of how it is spelled.

The stored side has the same weakness. OpenArchive takes the folder part of the archive's name as the parent prefix, and ReadArchiveDirectory puts that prefix in front of each entry name. Opening ./a.fpk gives the prefix ./, so an entry clip.bin is keyed as .\clip.bin. A lookup of plain clip.bin then misses, although the file is there. Reducing only the name that is looked up would not cure this, because the key itself carries the extra component.

I want one function that turns a folded name into its plain form, used on both sides. It works on folded text because only one separator is left to consider there. It walks the components, drops empty ones and ".", and lets ".." remove the component before it. It returns false when there is nothing to change, so a caller can tell immediately that a second search would be pointless.

Putting this into FoldName would be shorter, but I decide against it. FoldName is declared in archive_source.h for the whole file layer, and its documented job is case, separators and double-byte characters. Other code probably depends on exactly that, for instance when an archive image is built in lookup order. Replacing the stored keys by their reduced form is also wrong: an archive may hold both a\b and a\\b as separate entries, and today each of them can be reached under its own spelling.

So the row keeps all its present keys and gains an additional key for an entry whose stored name can be reduced. Both keys carry the same entry number. The order matters here. If entry 0 is a\\b and entry 1 is a\b, a lookup of a\b finds entry 1 today. Were the alias of entry 0 pushed during the main loop, the stable sort would put it ahead of entry 1 and the answer would change. Appending the aliases in a second loop, after every stored name, keeps entry 1 first.

The lookup follows the same rule. It first searches for the folded name as given, and only when that fails does it reduce the name and search again. Within a row, then, a name that matches today gives the same index afterwards, and only misses can turn into hits. Across rows a very odd case can shift: if an early row holds b and a later row holds an entry literally named a\..\b, the early row now answers a lookup of a\..\b. That agrees with the documented rule that the earliest opened archive wins.

Several names must stay unreduced. A leading separator or a colon marks an absolute path or a drive, which the resolver refuses, so the archive side should not quietly turn it into a relative name. A ".." with no component left to remove climbs above the root, and ..\x.png must not become x.png. The last component must also be an ordinary name, because Graph\BG01.png\ and Graph\BG01.png\. describe a folder and not the file. In all of these cases the exact search still runs, so an entry stored under such a spelling remains reachable by it.

CP932 needs care, since the second byte of a double-byte character can be 0x5C, the code of a backslash. A byte-wise split would cut the character 0x83 0x5C in two and see a separator that does not exist. The walk therefore steps over a lead byte together with its partner, on the same condition that FoldName uses. A name made of 0x83 0x5C, a real separator and x.png contains two adjacent 0x5C bytes, but the walk sees two ordinary components, rebuilds the same text and reports no change.

Cost matters on a miss, because game_file.cpp tries the rows one after another and most rows do not hold the name. A reducible name always contains either a dot directly before a separator or two separators in a row, given that the last component must be ordinary. Two substring searches on the folded key settle this before anything is built. They can be fooled by a folder name that ends in a dot or by a trail byte, but the full walk then simply returns false. The aliases cost memory only for entries whose names are reducible.

With the new lines, Graph\.\BG01.png first misses as graph\.\bg01.png, is then reduced to graph\bg01.png and returns 1 with that entry's index. Voice\..\Graph\BG01.png pushes voice, removes it again and arrives at the same key. For the archive opened as ./a.fpk, the row holds both .\clip.bin and the alias clip.bin, so each of the two spellings finds entry 0 if clip.bin is the first entry. ..\Graph\BG01.png finds no component to remove and still returns 0.

The row's prefix, entries and count do not change; only the index can now hold more keys than the row has entries. The index is meant for lookups, so probably nothing else assumes that the two sizes agree, but any other reader of keys in the file layer should be checked. The comments about what the keys hold and which of several equal keys is found need to say that aliases come after stored names. The comment on the parent prefix should also say that the folder part is kept as given.

A test should pin down the three spellings that now match, in mixed case and with both separators, and the plain lookup into an archive opened through ./. It should also hold an archive with a\\b before a\b and check that each name returns its own index. On the refusing side I would cover a leading separator, a colon, a ".." above the root and a trailing separator, each against an entry that would match if the name were wrongly reduced. One name with a 0x5C trail byte completes the set.

@@ -1,7 +1,9 @@
 // The archive table: opened archives, nested archives breadth first, and our
 // own lookup index per row.  Lookups do not trust the order the archive's
 // writer sorted its entries in: each row keeps its folded keys sorted by our
-// comparison, so any archive is searched correctly in O(log n).
+// comparison, so any archive is searched correctly in O(log n).  A name may
+// hold "." and ".." folders and doubled separators: when its own spelling is
+// not in the row, the plain path it stands for is looked up as well.
 #include "archive_source.h"
 #include "platform/host/host.h"
 
@@ -56,8 +58,67 @@
   return ComparePathNames(ext, "fpk") == 0;
 }
 
+// Bytes of the character at `i`: 2 for a CP932 pair, else 1. A lead byte at the very end counts as
+// a single byte, as it does in FoldName.
+size_t CharWidth(const std::string& text, size_t i) {
+  return host::IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Reduces a folded name to the plain path it stands for: "a\\.\\b", "a\\\\b" and "x\\..\\a\\b" all
+// become "a\\b". True only when `out` holds a plain path that differs from the name. False when
+// there is nothing to reduce, and for names that have no plain path: absolute ones, those with a
+// ':', those that climb above the root and those that do not end in a file name.
+bool ReducePathName(const std::string& folded, std::string* out) {
+  // Every reducible name contains one of these two pairs, so most names are done here without
+  // building anything. A trail byte can look like a separator, which only costs the full scan.
+  if (folded.find(".\\") == std::string::npos && folded.find("\\\\") == std::string::npos) return false;
+  out->clear();
+  // The length of `out` before each component it holds, so that ".." can cut the last one off.
+  std::vector<size_t> marks;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = begin;
+    while (end < folded.size() && folded[end] != '\\') {
+      if (folded[end] == ':') return false;
+      end += CharWidth(folded, end);
+    }
+    const size_t length = end - begin;
+    const bool last = end == folded.size();
+    const bool self = length == 1 && folded[begin] == '.';
+    const bool parent = length == 2 && folded.compare(begin, 2, "..") == 0;
+    if (length == 0 && begin == 0) return false;  // a leading separator: an absolute path
+    if (last && (length == 0 || self || parent)) return false;  // names a folder, not a file
+    if (parent) {
+      if (marks.empty()) return false;  // above the root
+      out->resize(marks.back());
+      marks.pop_back();
+    } else if (length > 0 && !self) {
+      marks.push_back(out->size());
+      if (!out->empty()) out->push_back('\\');
+      out->append(folded, begin, length);
+    }
+    if (last) break;
+    begin = end + 1;
+  }
+  return *out != folded;
+}
+
+// Searches a row's index for one key, spelled exactly as given.
+bool FindKey(const ArchiveIndex& index, const std::string& key, int* outIndex) {
+  const auto& keys = index.keys;
+  // The search must order strings exactly as the sort in ReadArchiveDirectory did. It lands on the
+  // first of several equal keys.
+  auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                             [](const auto& a, const std::string& k) { return a.first < k; });
+  if (it == keys.end() || it->first != key) return false;
+  if (outIndex) *outIndex = int(it->second);
+  return true;
+}
+
 }  // namespace
 
+// Folds letters and separators only. "." and ".." folders and doubled separators stay in the
+// result; ReducePathName deals with them.
 std::string FoldName(const char* name) {
   std::string out;
   out.reserve(std::strlen(name));
@@ -194,7 +255,16 @@
     // row does not change.
     index->keys.emplace_back(FoldName((std::string(r.prefix) + EntryName(e)).c_str()), i);
   }
-  // Equal keys keep the archive's order, so the first of them is found.
+  // An entry whose full name can be reduced gets its plain path as a second key: ".\\clip.bin" is
+  // then found as "clip.bin" too. These aliases are added after all the stored names, so that an
+  // entry really stored under the plain path stays ahead of them in the sort below.
+  std::string reduced;
+  for (uint32_t i = 0; i < head.count; ++i) {
+    // The keys are not sorted yet, so key i still belongs to entry i.
+    if (ReducePathName(index->keys[i].first, &reduced)) index->keys.emplace_back(reduced, i);
+  }
+  // Equal keys keep the order they were added in: stored names in the archive's order, then
+  // aliases. The first of them is found.
   std::stable_sort(index->keys.begin(), index->keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return 1;
@@ -227,15 +297,13 @@
   if (!name || row < 0 || row >= kArchiveRowCount) return 0;
   const ArchiveRow& r = ArchiveTable[row];
   if (!r.index || r.count == 0 || std::strlen(name) > kMaxNameLength) return 0;
-  std::string key = FoldName(name);
-  const auto& keys = r.index->keys;
-  // The search must order strings exactly as the sort in ReadArchiveDirectory did. It lands on the
-  // first of several equal keys.
-  auto it = std::lower_bound(keys.begin(), keys.end(), key,
-                             [](const auto& a, const std::string& k) { return a.first < k; });
-  if (it == keys.end() || it->first != key) return 0;
-  if (outIndex) *outIndex = int(it->second);
-  return 1;
+  const std::string key = FoldName(name);
+  // The spelling as given goes first, so an entry stored with an unreduced name is still found by
+  // that name, even when another entry has the plain path.
+  if (FindKey(*r.index, key, outIndex)) return 1;
+  std::string reduced;
+  if (!ReducePathName(key, &reduced)) return 0;
+  return FindKey(*r.index, reduced, outIndex) ? 1 : 0;
 }
 
 // Returns the number of rows filled, counting nested archives, or 0 with FileLastError set. Rows
@@ -267,7 +335,8 @@
   src.size = uint64_t(st.st_size);
 
   // The top archive's parent prefix is the folder part of its name: "dir/a.fpk" gives "dir/", and
-  // a bare file name gives an empty prefix.
+  // a bare file name gives an empty prefix. It is kept as given, so "./a.fpk" gives "./"; the
+  // index then holds the reduced names beside the stored ones.
   std::string parentPrefix(archiveName, size_t(GetPathFileName(archiveName) - archiveName));
   int next = firstRow;
   bool ok = ReadArchiveDirectory(src, next, archiveName, parentPrefix.c_str(), 0, src.size, real, folderIndex);
